The keys that move the sticks, knobs and switches are written down twice: once in `emu_shortcuts`, the list of shortcuts per input, and again in the table the key handling acts on. Nothing compares the two, so rebinding a key in one place leaves the other wrong without any warning. Which input belongs to which control is spread over further tables in the same way. Please describe each of these controls once, let `emu_shortcuts` decide which keys act, and make a gap or a duplicate key stop the build. Today's keys, input values and switch positions must stay exactly as they are.

Each emulated control is described in three places today, spread over four tables. `emu_shortcuts` holds one string per input. `key_actions` repeats the same keys as characters, with a `Gui` field and a `KeyKind`. `analog_fields` lists the ten stick and knob fields again in input order, and `switch_inputs` lists the eight switch fields with their first input number and their number of positions. All four have to agree, and only a person reading them side by side can tell whether they do.

The only automatic check is the `static_assert` after `switch_inputs`, which says that the last switch ends at `NUM_TX_INPUTS`. It says nothing about gaps or overlaps between the earlier switches, and it doesn't look at the keys at all. If someone changes the two "z" strings in `emu_shortcuts` to "0", the program builds, the shortcut list says "0", and the `key_actions` row with 'z' still drives `Gui::gear`. The key the user is told about then does nothing.

I want one row per control, holding what can't be derived from elsewhere: the first input number, the number of switch positions (0 for a stick or knob) and the pointer to the field in `Gui`. That makes eighteen rows, ten analogue and eight switches. The rows replace `key_actions`, `analog_fields` and `switch_inputs` together, and `KeyKind` goes too, because the number of positions already tells a switch from a stick.

The keys could go into the new rows, with the strings in `emu_shortcuts` built from them. I decide against that. `emu_shortcuts` is declared in `target.h` as a plain array of `const char *const` with `NUM_TX_INPUTS` elements, and other code may use it, so its name and type have to stay. Building 31 strings from characters at compile time would take more machinery than the duplication costs. Reading the keys out of the strings is much simpler.

The strings have only two forms. A stick or knob has "r/f", with the up key at index 0 and the down key at index 2. A switch has a single character such as "x", repeated under each of its positions. So `next_key` reads index 0 of the string of the control's first input, and `down_key` reads index 2. Index 2 lies past the end of a switch string, so `find_key` asks for `down_key` only after `is_switch` has said no. Both convert through `u8`, as the present comparison `(u8)a.key != code` does.

For the compiler to check the strings, `emu_shortcuts` has to be usable in constant expressions, so its definition becomes `constexpr`. The earlier `extern` declaration in the header keeps its external linkage, and the element type is the same. Code that reads the array through the header therefore gets the same object with the same strings.

Two compile-time checks replace the old assertion. `inputs_complete` walks the rows and requires each to start where the previous one ended, the analogue controls to fill inputs 1 to 10, the switches to follow, and the last input to be `NUM_TX_INPUTS`. On the way it checks the form of each string and that all positions of a switch show the same key. Changing only one of the two "z" strings therefore fails the build, while changing both to "0" really moves the gear switch to the '0' key.

`keys_distinct` looks up every key with `find_key`, the function the running program uses, and requires it to lead back to its own control. `find_key` returns the first match, so a key used twice fails for the later control. A stick with the same key for up and down fails as well, because the lookup returns step 1 where the check wants -1. Some compilers probably warn about internal functions that are used only in a `static_assert`, so both checks carry `[[maybe_unused]]`.

With a lookup that returns a control and a direction, `apply_key` no longer needs its own search loop. An unknown code returns early and changes nothing, as it does now. A switch still advances its counter modulo `SWITCH_COUNTS`. A stick still takes over a controller's value first and then moves by one, with the same limits: up only below `STICK_MAX`, down only above 0. `gui.dr` is still copied from `gui.ail_dr` after any key that matched.

`take_over_input` currently receives a field pointer and compares it with all ten entries of `analog_fields` to find the index of the fine value. With the control in hand, the index is `first - 1`. The arithmetic between key steps and input values also stands in two places, as `* 2000 - 10000` when reading and `(v + 10000 + 1000) / 2000` when taking over. I put both directions next to `STICK_MAX` as `step_value` and `nearest_step`, with the step size computed from the channel limits, which gives 20000 / 10 = 2000.

Take a controller that has left the aileron at 3100 when the user presses 'r'. The present lines compute (3100 + 10000 + 1000) / 2000 = 7 in integer division, step up to 8, and input 1 then reads 8 * 2000 - 10000 = 6000. The new lines find the aileron row with step 1, `nearest_step(3100)` gives the same 7, the step goes to 8, and `step_value(8)` is -10000 + 16000 = 6000.

For a switch, take 'm' with `gui.hold` at 0. Today the counter becomes 1, and since 1 % 2 is 1, input 28 reads -10000 and input 29 reads 10000. With the new lines 'm' is found through the string of input 28, the counter becomes 1 in the same way, and `CHAN_ReadInput` compares 1 % 2 with `channel - first`, which is 0 for input 28 and 1 for input 29. The values are the same. A channel number outside 1 to 31 finds no control and still reads 0.

`EMU_SetSwitch` numbers its switches 0 to 7, as `joystick.h` documents. Switch `sw` becomes row `INP_HAS_CALIBRATION + sw`, which is safe because `inputs_complete` guarantees that exactly ten one-input rows come first. A position at or above the switch's count is still ignored, and a negative one still means the next position. `set_stick_positions` centres the rows that aren't switches, so the switch counters stay untouched there, as they do now.

The static checks cover the tables, so the tests should pin down behaviour. I would press the first character of every string in `emu_shortcuts` and expect the matching input to move, and press the third character of the ten analogue strings and expect a step down. I would also check both end stops, a key press after a controller value such as 3100, every switch position through `EMU_SetSwitch`, and channels 0 and 32 reading 0. `CHAN_ReadInput` probably also runs from the clock tick, and a walk over eighteen small constant rows is cheap enough for that.

@@ -15,7 +15,10 @@
     0,
 };
 
-const char *const emu_shortcuts[NUM_TX_INPUTS] = {
+// The keys of inputs 1..31, both as shown to the user and as the key handling
+// below reads them: "up/down" for a stick or knob; for a switch its one key,
+// repeated for each position.
+constexpr const char *const emu_shortcuts[NUM_TX_INPUTS] = {
     "r/f", "q/a", "e/d", "w/s", "o/l", "p/;", "t/g", "y/h", "u/j", "i/k", "x", "x", "x", "c", "c", "c",
     "v",   "v",   "v",   "z",   "z",   "b",   "b",   "b",   "n",   "n",   "n", "m", "m", ",", ",",
 };
@@ -30,42 +33,93 @@
 // pressed even when Shift changed in between (the key text differs then).
 int button_key[NUM_TX_BUTTONS];
 
-enum KeyKind { STICK_UP, STICK_DOWN, SWITCH_NEXT };
-struct KeyAction {
-    char key;
-    int Gui::*field;
-    KeyKind kind;
-};
-constexpr KeyAction key_actions[] = {
-    {'r', &Gui::aileron, STICK_UP},    {'f', &Gui::aileron, STICK_DOWN}, {'q', &Gui::elevator, STICK_UP},
-    {'a', &Gui::elevator, STICK_DOWN}, {'e', &Gui::throttle, STICK_UP},  {'d', &Gui::throttle, STICK_DOWN},
-    {'w', &Gui::rudder, STICK_UP},     {'s', &Gui::rudder, STICK_DOWN},  {'o', &Gui::aux2, STICK_UP},
-    {'l', &Gui::aux2, STICK_DOWN},     {'p', &Gui::aux3, STICK_UP},      {';', &Gui::aux3, STICK_DOWN},
-    {'t', &Gui::aux4, STICK_UP},       {'g', &Gui::aux4, STICK_DOWN},    {'y', &Gui::aux5, STICK_UP},
-    {'h', &Gui::aux5, STICK_DOWN},     {'u', &Gui::aux6, STICK_UP},      {'j', &Gui::aux6, STICK_DOWN},
-    {'i', &Gui::aux7, STICK_UP},       {'k', &Gui::aux7, STICK_DOWN},    {'x', &Gui::rud_dr, SWITCH_NEXT},
-    {'c', &Gui::ele_dr, SWITCH_NEXT},  {'v', &Gui::ail_dr, SWITCH_NEXT}, {'z', &Gui::gear, SWITCH_NEXT},
-    {'b', &Gui::mix, SWITCH_NEXT},     {'n', &Gui::fmod, SWITCH_NEXT},   {'m', &Gui::hold, SWITCH_NEXT},
-    {',', &Gui::trn, SWITCH_NEXT},
-};
-
-// Analogue inputs 1..10 in input order.
-constexpr int Gui::*analog_fields[INP_HAS_CALIBRATION] = {
-    &Gui::aileron, &Gui::elevator, &Gui::throttle, &Gui::rudder, &Gui::aux2,
-    &Gui::aux3,    &Gui::aux4,     &Gui::aux5,     &Gui::aux6,   &Gui::aux7,
-};
-
-// Switch inputs 11..31: first input number, positions and the press counter.
-struct SwitchInput {
-    int first;
-    int positions;
-    int Gui::*counter;
-};
-constexpr SwitchInput switch_inputs[] = {
-    {11, 3, &Gui::rud_dr}, {14, 3, &Gui::ele_dr}, {17, 3, &Gui::ail_dr}, {20, 2, &Gui::gear},
-    {22, 3, &Gui::mix},    {25, 3, &Gui::fmod},   {28, 2, &Gui::hold},   {30, 2, &Gui::trn},
-};
-static_assert(switch_inputs[7].first + switch_inputs[7].positions - 1 == NUM_TX_INPUTS);
+// The controls in input order. A stick or knob is one analogue input, a switch
+// has one input per position. Their keys stand in emu_shortcuts only.
+struct Control {
+    int first;        // its first input number
+    int positions;    // of a switch; 0 for a stick or knob
+    int Gui::*state;  // key step 0..STICK_MAX, or the press counter of a switch
+};
+constexpr Control controls[] = {
+    {1, 0, &Gui::aileron}, {2, 0, &Gui::elevator}, {3, 0, &Gui::throttle},
+    {4, 0, &Gui::rudder},  {5, 0, &Gui::aux2},     {6, 0, &Gui::aux3},
+    {7, 0, &Gui::aux4},    {8, 0, &Gui::aux5},     {9, 0, &Gui::aux6},
+    {10, 0, &Gui::aux7},   {11, 3, &Gui::rud_dr},  {14, 3, &Gui::ele_dr},
+    {17, 3, &Gui::ail_dr}, {20, 2, &Gui::gear},    {22, 3, &Gui::mix},
+    {25, 3, &Gui::fmod},   {28, 2, &Gui::hold},    {30, 2, &Gui::trn},
+};
+constexpr int NUM_SWITCHES = (int)(sizeof(controls) / sizeof(controls[0])) - INP_HAS_CALIBRATION;
+
+constexpr bool is_switch(const Control &c) {
+    return c.positions > 0;
+}
+
+constexpr int num_inputs(const Control &c) {
+    return is_switch(c) ? c.positions : 1;
+}
+
+// The key that moves a stick or knob up, or a switch to its next position.
+constexpr int next_key(const Control &c) {
+    return (u8)emu_shortcuts[c.first - 1][0];
+}
+
+// The key that moves a stick or knob down. Not for a switch: it has one key.
+constexpr int down_key(const Control &c) {
+    return (u8)emu_shortcuts[c.first - 1][2];
+}
+
+// What a key moves and which way; no control when the key moves none.
+struct KeyMove {
+    const Control *control;
+    int step;
+};
+constexpr KeyMove find_key(int code) {
+    for (const Control &c : controls) {
+        if (code == next_key(c)) return {&c, 1};
+        if (!is_switch(c) && code == down_key(c)) return {&c, -1};
+    }
+    return {nullptr, 0};
+}
+
+// The control an input number belongs to, null outside 1..NUM_TX_INPUTS.
+constexpr const Control *find_input(int input) {
+    for (const Control &c : controls) {
+        if (input >= c.first && input < c.first + num_inputs(c)) return &c;
+    }
+    return nullptr;
+}
+
+// The controls cover inputs 1..NUM_TX_INPUTS without a gap, sticks and knobs
+// first, and every input shows its keys in the form its control needs.
+[[maybe_unused]] constexpr bool inputs_complete() {
+    int next = 1;
+    for (const Control &c : controls) {
+        if (c.first != next || is_switch(c) != (next > INP_HAS_CALIBRATION)) return false;
+        for (int end = next + num_inputs(c); next < end; next++) {
+            const char *keys = emu_shortcuts[next - 1];
+            if ((u8)keys[0] != next_key(c)) return false;
+            if (is_switch(c)) {
+                if (keys[1]) return false;
+            } else if (keys[1] != '/' || !keys[2] || keys[3]) {
+                return false;
+            }
+        }
+    }
+    return next - 1 == NUM_TX_INPUTS;
+}
+static_assert(inputs_complete());
+
+// Every key leads back to its own control: none is used twice.
+[[maybe_unused]] constexpr bool keys_distinct() {
+    for (const Control &c : controls) {
+        if (find_key(next_key(c)).control != &c) return false;
+        if (is_switch(c)) continue;
+        KeyMove down = find_key(down_key(c));
+        if (down.control != &c || down.step != -1) return false;
+    }
+    return true;
+}
+static_assert(keys_distinct());
 
 // A game controller sets an analogue input at its full resolution rather than
 // in key steps; the fine value holds until a key moves that input again. The
@@ -75,7 +129,16 @@
 static_assert(std::atomic<s32>::is_always_lock_free && std::atomic<u8>::is_always_lock_free);
 
 constexpr int STICK_MAX = 10;
+constexpr s32 STICK_STEP = (CHAN_MAX_VALUE - CHAN_MIN_VALUE) / STICK_MAX;
 constexpr int SWITCH_COUNTS = 6;  // press counters run 0..5, a multiple of 2 and of 3
+
+// A key step 0..STICK_MAX as an input value, and the step nearest to a value.
+constexpr s32 step_value(int step) {
+    return step * STICK_STEP + CHAN_MIN_VALUE;
+}
+constexpr int nearest_step(s32 value) {
+    return (value - CHAN_MIN_VALUE + STICK_STEP / 2) / STICK_STEP;
+}
 
 int find_button(int code, int shift) {
     if (shift && code >= 'a' && code <= 'z') code -= 32;
@@ -98,30 +161,25 @@
 }
 
 // A key steps on from where a controller left the input: the nearest step.
-void take_over_input(int Gui::*field) {
-    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
-        if (analog_fields[i] != field || !fine_set[i].load(std::memory_order_relaxed)) continue;
-        s32 v = fine_value[i].load(std::memory_order_relaxed);
-        gui.*field = (v + 10000 + 1000) / 2000;
-        fine_set[i].store(0, std::memory_order_relaxed);
-    }
+void take_over_input(const Control &c) {
+    int i = c.first - 1;
+    if (!fine_set[i].load(std::memory_order_relaxed)) return;
+    gui.*c.state = nearest_step(fine_value[i].load(std::memory_order_relaxed));
+    fine_set[i].store(0, std::memory_order_relaxed);
 }
 
 void apply_key(int code) {
-    for (const KeyAction &a : key_actions) {
-        if ((u8)a.key != code) continue;
-        if (a.kind != SWITCH_NEXT) take_over_input(a.field);
-        int &v = gui.*a.field;
-        if (a.kind == STICK_UP) {
-            if (v < STICK_MAX) v++;
-        } else if (a.kind == STICK_DOWN) {
-            if (v > 0) v--;
-        } else {
-            v = (v + 1) % SWITCH_COUNTS;
-        }
-        gui.dr = gui.ail_dr;
-        return;
-    }
+    KeyMove move = find_key(code);
+    if (!move.control) return;
+    const Control &c = *move.control;
+    int &v = gui.*c.state;
+    if (is_switch(c)) {
+        v = (v + 1) % SWITCH_COUNTS;
+    } else {
+        take_over_input(c);
+        if (move.step > 0 ? v < STICK_MAX : v > 0) v += move.step;
+    }
+    gui.dr = gui.ail_dr;
 }
 
 // A click can be shorter than the gap between two touch polls: the press and
@@ -204,11 +262,12 @@
 }
 
 void EMU_SetSwitch(int sw, int pos) {
-    if (sw < 0 || sw >= (int)(sizeof(switch_inputs) / sizeof(switch_inputs[0]))) return;
-    int &k = gui.*switch_inputs[sw].counter;
+    if (sw < 0 || sw >= NUM_SWITCHES) return;
+    const Control &c = controls[INP_HAS_CALIBRATION + sw];  // the switches follow the analogue inputs
+    int &k = gui.*c.state;
     if (pos < 0)
         k = (k + 1) % SWITCH_COUNTS;
-    else if (pos < switch_inputs[sw].positions)
+    else if (pos < c.positions)
         k = pos;  // counter == position: k mod positions gives it back
     gui.dr = gui.ail_dr;
 }
@@ -227,17 +286,14 @@
 }
 
 s32 CHAN_ReadInput(int channel) {
-    if (channel >= 1 && channel <= INP_HAS_CALIBRATION) {
-        if (fine_set[channel - 1].load(std::memory_order_relaxed))
-            return fine_value[channel - 1].load(std::memory_order_relaxed);
-        return gui.*analog_fields[channel - 1] * 2000 - 10000;
-    }
-    for (const SwitchInput &s : switch_inputs) {
-        int pos = channel - s.first;
-        if (pos < 0 || pos >= s.positions) continue;
-        return (gui.*s.counter % s.positions) == pos ? CHAN_MAX_VALUE : CHAN_MIN_VALUE;
-    }
-    return 0;
+    const Control *c = find_input(channel);
+    if (!c) return 0;
+    int state = gui.*c->state;
+    if (is_switch(*c))
+        return state % c->positions == channel - c->first ? CHAN_MAX_VALUE : CHAN_MIN_VALUE;
+    if (fine_set[channel - 1].load(std::memory_order_relaxed))
+        return fine_value[channel - 1].load(std::memory_order_relaxed);
+    return step_value(state);
 }
 
 s32 CHAN_ReadRawInput(int channel) {
@@ -270,7 +326,9 @@
 void SPITouch_Init() {}
 
 void set_stick_positions() {
-    for (int Gui::*f : analog_fields) gui.*f = STICK_MAX / 2;
+    for (const Control &c : controls) {
+        if (!is_switch(c)) gui.*c.state = STICK_MAX / 2;
+    }
     // The throttle stick rests at the bottom: the right vertical stick in
     // modes 1 and 3, the left vertical stick in modes 2 and 4.
     if (Transmitter.mode == MODE_2 || Transmitter.mode == MODE_4)
